The record copy in a key entry is checked unevenly. DecodeFields, which reads back a chosen set of fields, is not called by any test here, and damaged copies are tried only against the name key. Decoding a field wrongly, or accepting a bad copy because the spoiled part was not asked for, would therefore go unnoticed. We want every choice of fields checked for each sample record through both keys, damaged copies refused whichever fields are requested, and the author key held to refusals of its own and to an exact size for the typical door. Existing checks must stay.

The header offers two ways back from a copy. DecodeCopy restores the whole record, and DecodeFields restores only the fields in `wanted`, while promising to check the copy exactly as DecodeCopy does. The tests here exercise only the first. The round trip calls DecodeCopy for each record and each key, and both refusal checks, the loop over the bad copies and the one on the name that starts with a digit, also call DecodeCopy alone, with key 0.

That leaves two kinds of mistake uncovered. DecodeFields could put a field in the wrong place when an earlier field is skipped, because the position of each field's bytes in the copy depends on the lengths of the fields before it. It could also take a shortcut and not look at the part of the copy that belongs to a field nobody wants, so that a damaged copy is accepted for one set of fields and refused for another. The header rules out both, so I can state both as checks without knowing how the decoder is written.

For the round trip, I extend the existing loop rather than write a second test with its own records. The loop already has the record, the key number and the encoded copy at hand, and its records were chosen to be awkward. There are eight fields, so `wanted` runs from 0 to kAllFields, which is 255. That is 256 sets for each record and key, few enough to try them all, and it spares me from arguing about which combinations matter. The empty set and the full set come with the rest.

The comparison needs care, because the header says that fields outside `wanted` hold anything afterwards. Comparing the whole record would demand more than the contract gives, and so would requiring that the other fields stay untouched. I therefore use a small helper, SameFields, which returns the set of fields in which two records agree, and I mask its result with `wanted`. If a field that was asked for differs, its bit is missing and the check fails. If a field that was not asked for differs, the mask hides it.

The output buffer is filled with zeros before each call. Without that, the bytes left by the DecodeCopy call just before would make every field look right even if DecodeFields wrote nothing. Zero is a safe filler because Make fills records with blanks, so a field that was never written cannot match its expected value unless a sample contained only zero bytes, and none does.

For the refusals, the same pair of calls is needed for every bad copy, so it belongs in one function. ExpectRefused takes the key number, the key bytes, the copy and a label. It expects false from DecodeCopy, and then expects false from DecodeFields for each of the 256 sets. The label, the key number and the set go into the failure message, so a failure says which bad copy was accepted and for which fields. The set with no fields is the strictest case here, since a decoder that checks only what it writes would have nothing to check.

The two present DecodeCopy refusals move into that function with the same arguments, so nothing is loosened. The loop over `cases` keeps its table and its names, and the check on the digit keeps its spoiled copy. What they gain is the second decoder. A copy whose damage lies in one field is now also tried with only another field wanted, which is exactly where a shortcut would show.

The author key deserves its own test, because its copy is laid out differently. D_AUTHOR is field 3, so the field left out of the lengths comes from the middle of the record and not from its start. D_NAME then has the first length byte. A decoder that happened to assume that the key field comes first would still satisfy the name key. The refusals need different values too, for example 31 for the first length, because D_NAME is 30 bytes wide.

I take a record with the name "Dragon", the version "1.2", the author "Bob 2" and the phone "555". Through key 1 its copy should be seven lengths, one byte of small-letter bits, and then 6, 3 and 3 bytes of text, 20 in all. The first length is 6, and the bit byte is 0x06 for the o and the b. The test asserts both values first, so that each later change of a byte hits what its label says. If the last length becomes 12, the text lengths add up to 21 and the copy would have to be 29 bytes long, so it must be refused.

The same author gives three ways to mark something that is no letter. The value 0x0e adds bit 3, which falls on the blank inside the text. The value 0x16 adds bit 4, which falls on the digit, and 0x26 adds bit 5, which lies past the end of the text. I deliberately leave out 0x07, because bit 0 falls on the capital B of the folded key. That describes a legitimate author written with a small b, and the decoder has no reason to refuse it.

The exact size is also worth fixing for the author key. For the typical door the present check covers key 0 only, where the sum 7 + 2 + 3 + 8 + 9 + 5 + 4 + 9 + 8 gives 55 bytes. Through key 1, the twelve bytes of the name are stored as text and the nine of the author shrink to two bytes of bits, so the sum is 58. The CopyLimit bound in the loop would not notice an author stored both as text and as bits for such a short record, whereas the exact figure does.

The remaining changes are small. The opening comment should say that a choice of fields comes back too and that refusal does not depend on that choice. The new helper takes a std::span, so I include its header directly. No check relies on how the decoder works inside, only on what the header promises. Should one of them fail, the decoder would probably be at fault and not the test.

@@ -1,10 +1,12 @@
 // The record copy a key entry carries: every record comes back whole through
-// either key, the copies are small, and a copy that cannot be one is
-// refused rather than read past its end or its fields.
+// either key, and so does any choice of its fields; the copies are small;
+// and a copy that cannot be one is refused, whichever fields are wanted,
+// rather than read past its end or its fields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   return key;
 }
 
+// The fields in which `a` and `b` hold the same bytes.
+FieldSet SameFields(const Record& a, const Record& b) {
+  FieldSet same = 0;
+  for (size_t f = 0; f < kDoorFields.size(); ++f) {
+    const size_t at = kDoorFields[f].offset;
+    if (std::memcmp(a.data() + at, b.data() + at, kDoorFields[f].width) == 0) {
+      same |= FieldBit(f);
+    }
+  }
+  return same;
+}
+
+// Expects `copy` to be refused for key k, whichever fields are wanted.
+void ExpectRefused(size_t k, const std::vector<uint8_t>& key,
+                   std::span<const uint8_t> copy, const char* name) {
+  Record back;
+  EXPECT_FALSE(DecodeCopy(k, key.data(), copy, back.data()))
+      << name << ", key " << k;
+  for (FieldSet wanted = 0; wanted <= kAllFields; ++wanted) {
+    EXPECT_FALSE(DecodeFields(k, key.data(), copy, wanted, back.data()))
+        << name << ", key " << k << ", fields " << wanted;
+  }
+}
+
 TEST(KeyCopyTest, EveryRecordComesBackThroughEitherKey) {
   const std::string full30(30, 'z');
   const Record cases[] = {
@@ -58,6 +84,13 @@
       back.fill(0);
       ASSERT_TRUE(DecodeCopy(k, Key(k, r).data(), copy, back.data()));
       EXPECT_EQ(back, r) << "key " << k;
+      // Every choice of fields; those not wanted may hold anything.
+      const std::vector<uint8_t> key = Key(k, r);
+      for (FieldSet wanted = 0; wanted <= kAllFields; ++wanted) {
+        back.fill(0);
+        ASSERT_TRUE(DecodeFields(k, key.data(), copy, wanted, back.data()));
+        EXPECT_EQ(SameFields(back, r) & wanted, wanted) << "key " << k;
+      }
     }
   }
   // A typical door takes well under half its record: seven length bytes,
@@ -65,6 +98,9 @@
   CopyBytes buf;
   EXPECT_EQ(EncodeCopy(0, cases[1].data(), buf).size(),
             7u + 2 + 3 + 8 + 9 + 5 + 4 + 9 + 8);
+  // By author, the name is there in full and the author is two of bits.
+  EXPECT_EQ(EncodeCopy(1, cases[1].data(), buf).size(),
+            7u + 2 + 12 + 3 + 8 + 5 + 4 + 9 + 8);
 }
 
 TEST(KeyCopyTest, CopyThatCannotBeOneIsRefused) {
@@ -102,16 +138,41 @@
       {"longer than any copy", std::vector<uint8_t>(CopyLimit(0) + 1, 0)},
   };
   for (const Case& c : cases) {
-    Record back;
-    EXPECT_FALSE(DecodeCopy(0, key.data(), c.copy, back.data())) << c.name;
+    ExpectRefused(0, key, c.copy, c.name);
   }
   // A bit on a byte of the key that is no capital letter.
   const Record digits = Make({"7even", "", "", "x", "", "", "", ""});
   const std::span<const uint8_t> d = EncodeCopy(0, digits.data(), buf);
   std::vector<uint8_t> bad(d.begin(), d.end());
   bad[7] |= 1;  // byte 0 is '7'
-  Record back;
-  EXPECT_FALSE(DecodeCopy(0, Key(0, digits).data(), bad, back.data()));
+  ExpectRefused(0, Key(0, digits), bad, "small-letter bit on a digit");
+}
+
+TEST(KeyCopyTest, CopyThatCannotBeOneIsRefusedByAuthor) {
+  const Record r = Make({"Dragon", "1.2", "", "Bob 2", "", "", "", "555"});
+  CopyBytes buf;
+  const std::span<const uint8_t> good = EncodeCopy(1, r.data(), buf);
+  const std::vector<uint8_t> key = Key(1, r);
+  // Seven lengths (D_NAME first, D_AUTHOR not among them), then the
+  // author's small-letter bits: "Bob 2" marks o and b (bits 1 and 2).
+  ASSERT_EQ(good[0], 6);
+  ASSERT_EQ(good[7], 0x06);
+  auto with = [&](size_t at, uint8_t v) {
+    std::vector<uint8_t> c(good.begin(), good.end());
+    c[at] = v;
+    return c;
+  };
+  std::vector<uint8_t> over(good.begin(), good.end());
+  over.push_back(0);
+  ExpectRefused(1, key, {}, "empty");
+  ExpectRefused(1, key, good.first(good.size() - 1), "cut short");
+  ExpectRefused(1, key, over, "a byte over");
+  ExpectRefused(1, key, with(0, 31), "length past its field");
+  ExpectRefused(1, key, with(6, 12), "length past the copy");
+  ExpectRefused(1, key, with(6, 2), "lengths short of the copy");
+  ExpectRefused(1, key, with(7, 0x0e), "small-letter bit on a blank");
+  ExpectRefused(1, key, with(7, 0x16), "small-letter bit on a digit");
+  ExpectRefused(1, key, with(7, 0x26), "small-letter bit past the key");
 }
 
 }  // namespace
